The RemoteConfig tests only cover getters that run with a host bridge installed. Please also cover the case where none is installed: the prices and the interstitial delay should give their defaults and the order strings should be empty, so that a hostless start stays safe.

The file's opening comment lists what the tests cover, and the case of no installed host is not among it. The order test, for example, stores "a,b" under "promo" in a recording bridge and reads it back, so a bridge is there to answer. PlatformHelper promises something for the other situation too: with no bridge installed, a remote integer reads as 0 and a remote string as "". RemoteConfig should turn that 0 into a default, and a regression there would probably crash or give a price of 0.

I want one separate test for this. The range cases expect a recorded query for every read, which cannot happen once the bridge is uninstalled, so the situation does not fit that table. I keep a ScopedRecordingHostBridge in the test and then call PlatformHelper::setHostBridge(nullptr). The wrapper still owns its bridge, so I can inspect it afterwards, and its destructor puts the earlier bridge back even if a check fails. Calling setHostBridge directly is also the reason to include its header by name.

The bridge should hold answers that differ from the expected ones. If it were empty, an absent key would lead to the same defaults, and the returned values could not tell an uninstalled bridge from an installed one. With 50 stored under "continue_price", an installed bridge gives 50, while no bridge gives 300. Likewise, "global_interstitial_delay" set to 10 gives 10 through the bridge and 30 without it. The "modes" text "Easy" must come back as an empty string.

The test should also pin down that the uninstalled bridge records no calls at all. RemoteConfig probably reaches the host through PlatformHelper's forwarding functions, which handle the missing bridge, so I expect these checks to hold without any change to the program. The opening comment needs to mention the new case as well.

@@ -2,7 +2,8 @@
  * Checks how RemoteConfig turns the host's raw remote values into the ones the game uses. Numeric
  * settings run through a table of cases: the value is placed in the recording bridge, the getter
  * is called through a function pointer, and both the result and the host query are compared. Other
- * tests cover settings that ask the host nothing and order strings that pass through unchanged.
+ * tests cover settings that ask the host nothing, order strings that pass through unchanged, and
+ * the answers when no host is installed.
  */
 #include "services/RemoteConfig.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 
+#include "services/PlatformHelper.h"
 #include "tests/services/support/RecordingHostBridge.h"
 
 namespace {
@@ -89,4 +91,22 @@
     EXPECT_EQ(RemoteConfig::getPromoOrder(), "a,b");
 }
 
+TEST(RemoteConfigTest, WithoutAHostTheDefaultsApply) {
+    ScopedRecordingHostBridge host;
+    // None of these answers equals a default, so a getter that still reached this bridge would fail.
+    host->remoteInts["continue_price"] = 50;
+    host->remoteInts["video_reward"] = 50;
+    host->remoteInts["global_interstitial_delay"] = 10;
+    host->remoteStrings["modes"] = "Easy";
+    host->remoteStrings["promo"] = "a";
+    // Uninstalls the bridge. The wrapper still puts the earlier one back when the test ends.
+    PlatformHelper::setHostBridge(nullptr);
+    EXPECT_EQ(RemoteConfig::getContinuePrice(), 300);
+    EXPECT_EQ(RemoteConfig::getRewardedVideoPrize(), 290);
+    EXPECT_EQ(RemoteConfig::getGlobalInterstitialDelay(), 30);
+    EXPECT_TRUE(RemoteConfig::getModesOrder().empty());
+    EXPECT_TRUE(RemoteConfig::getPromoOrder().empty());
+    EXPECT_TRUE(host->calls.empty());
+}
+
 }  // namespace
